When a print fails, the warning on the window can only be dismissed with OK, so the user has to start the print command over. Let the user retry from that warning, with the print panel reappearing on the same window. Enter and Escape should still just dismiss it.

When `isPrinted` is false, `printingDialogDidClose` calls `showFailure`, which opens a `QMessageBox` with the destination in its text and `QMessageBox::Ok` as its sole button. The box reports the problem but leads nowhere. The usual remedy is another file name or another printer, and both are chosen in the print panel, which the user then has to find again through the menu.

I add `QMessageBox::Retry` and let it open a new `PrintPanel` on the window that the box stands on. Calling `openPrintingDialog` instead would be shorter, but that method takes the window in front, which need not be the one whose print failed. Repeating the print silently with the same settings would probably fail the same way, so asking again is more useful. `showFailure` therefore also needs the delegate, because the new panel's end has to reach `printingDialogDidClose`. A second failure then offers the same choice again.

Both Ok and Retry have the accept role, so Qt cannot work out an escape button by itself, and Escape would stop working. I set Ok explicitly as both the default and the escape button, which keeps Enter and Escape as plain dismissals. The box is a child of the window, so the window still exists when Retry is chosen. The connection uses the delegate as its context object, so it ends with the delegate.

Take a print to `/readonly/a.pdf` that fails. At present the box names that path, and OK closes it with no further step. With the new lines the text is the same and OK does the same, while Retry makes `finished` deliver `QMessageBox::Retry` and the panel opens on that window. A test should pin down that Retry brings up the panel on the failed window even when another window is in front, and that OK and Escape open no panel.

@@ -37,10 +37,24 @@
     logWithMethodName(method, currentLine(), u"printRect.height: %d", bounds.height());
 }
 
-/// Says on the print's own window what became of it.
-void showFailure(QWidget& window, const QString& destination) {
+/// Says on the print's own window what became of it, and offers the print panel on that window again.
+void showFailure(TavlinAppDelegate& delegate, QWidget& window, const QString& destination) {
     auto* panel = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
-                                  text("PrintingFailed").arg(destination), QMessageBox::Ok, &window);
+                                  text("PrintingFailed").arg(destination),
+                                  QMessageBox::Ok | QMessageBox::Retry, &window);
+    // Both buttons accept, so the toolkit finds none for Escape by itself.
+    panel->setDefaultButton(QMessageBox::Ok);
+    panel->setEscapeButton(QMessageBox::Ok);
+    // The message belongs to the window, so the window is still there when the user answers.
+    QObject::connect(panel, &QMessageBox::finished, &delegate, [&delegate, &window](int button) {
+        if (button != QMessageBox::Retry)
+            return;
+        auto* again = new PrintPanel(window);
+        again->beginSheet(PrintInfo::sharedPrintInfo(),
+                          [&delegate](PrintPanel& ended, int returnCode, QWidget& contextInfo) {
+                              delegate.printingDialogDidClose(ended, returnCode, contextInfo);
+                          });
+    });
     panel->setTextFormat(Qt::PlainText);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
@@ -103,5 +117,5 @@
     // The progress is closed before any failure message is opened.
     progress.reset();
     if (!isPrinted)
-        showFailure(*printed, info.destination());
+        showFailure(*this, *printed, info.destination());
 }
